When a check on an expected log line fails in the built-in function tests, the report only says that the value was false. It does not show what the log held instead. In the call table test, a failed row does not say which built-in was called with which arguments. A random draw that answers with something other than a number ends its test with a bare exception. Please make these failures explain themselves, and tie each "not available" line to the call that should write it. Every present check must stay at least as strict.

The tests look for log lines with EXPECT_TRUE(Logged(...)). Logged returns a plain bool, so GoogleTest can print nothing more than the expression and the word false. If the text "Script: Text array override" changes by one letter, the report looks the same as if nothing had been logged at all. The log lives in the test's temporary directory, which the fixture removes afterwards, so nobody can look it up later.

I want the failure itself to carry the log. GoogleTest has AssertionResult for this purpose, because EXPECT_TRUE accepts one and prints its message. So the BuiltIns fixture gets LogHolds, which asks Logged first and therefore accepts exactly the same logs as today. When the line is missing, it names the wanted line and then says that the log is empty or prints its content. The fixture's comment says that it adds nothing, and that has to change too.

Another way is to append << Log() to each of these checks. That repeats the same tail at every check, an empty log would show as nothing at all, and the next check somebody writes would easily miss it. Changing Logged itself would reach into the shared base fixture, which probably serves other tests as well. A helper in this fixture keeps the change local.

The call table loop has a related gap. It compares the joined seam entries with c.call and gives no message, and the answer check adds only c.call. Two rows for built-in 8, one with the arguments "SAMPLE_HALL" and "0" and one with "SAMPLE_HALL" alone, expect the same entries. If the second of them fails, the report cannot tell it from the first. A SCOPED_TRACE before both checks settles this, and for the second row it reads built-in 8 ("SAMPLE_HALL"). Quoting each argument also makes an empty one visible. The text comes from a small function, CallText, because the test needs it again further down.

The checks with the emptied call table are looser than they look. Built-ins 8 and 94 both run first, and then the radar line and the game cycle line are looked for in the whole log. If the two built-ins swapped their messages, both checks would still pass. Only the line for built-in 86 is looked for directly after its own call, and even there nothing says that it was absent before.

I turn these three calls into rows that hold the number, the kind of call, the arguments and the line. For each row the line must be absent before the call and present after it. With swapped messages, the new loop fails at built-in 8, because LogHolds does not find the radar line and prints the game cycle line that was written instead. This relies on a log without these lines when the loop starts. The test probably establishes that already, since the calls before it are expected to log nothing, but I still have to confirm it.

Two existing expectations need care in that loop. Built-in 86 must still answer "0", so the row that is called for a number keeps that check. I do not invent an expected answer for the two text calls, because the present lines ignore what they return. The check that the seam stays empty moves behind the loop, so it now covers built-in 86 as well as 8 and 94.

The random draws fail in a different way. The present line passes the answer straight to std::stoi. Call turns a null result into the empty string, and for that std::stoi throws std::invalid_argument. GoogleTest then reports an exception, and the rest of the test body does not run. Conversely, an answer such as "3x" is read as 3 and passes the range check, although it is not a number as a whole.

Checking the text directly solves both problems. For the bound 7 a valid answer is a single digit from '0' to '6', so the check asks for a length of one and that range. The answer "6" passes before and after, and "7" fails before and after. "3x" passes today and fails with the new check, while an empty answer on the first draw gives draw 0 answered "" and the loop goes on. The integer answers just above are already compared as plain text, with "0" for the bound 1, so this format is nothing new for the program.

The behaviour to pin down is therefore the same as today, apart from the stricter order of the "not available" lines and the stricter form of a draw. The script stack message, the full result array and the line of built-in 41 keep their exact texts and only go through LogHolds. No new include is needed, since AssertionResult and SCOPED_TRACE come with gtest.

@@ -12,10 +12,28 @@
 
 using builtintest::g_seam;
 
-// The fixture adds nothing. Call, Results, LastResult, Log, Logged, m_manager and m_quest all come
-// from CBuiltInTest.
+// Call, Results, LastResult, Log, Logged, m_manager and m_quest all come from CBuiltInTest. The
+// fixture adds only what lets a failed check explain itself.
 class BuiltIns : public builtintest::CBuiltInTest
 {
+protected:
+    // Logged for EXPECT_TRUE: a failure shows the wanted line and what the log holds instead.
+    testing::AssertionResult LogHolds(const std::string& line) const
+    {
+        if (Logged(line))
+            return testing::AssertionSuccess();
+        const std::string log = Log();
+        return testing::AssertionFailure() << "error.log has no \"" << line << "\", it "
+                                           << (log.empty() ? "is empty" : "holds:\n" + log);
+    }
+    // A call as a failure names it: built-in 8 ("SAMPLE_HALL", "1").
+    static std::string CallText(int number, const std::vector<std::string>& args)
+    {
+        std::string text = "built-in " + std::to_string(number) + " (";
+        for (std::size_t i = 0; i < args.size(); ++i)
+            text += (i ? ", \"" : "\"") + args[i] + "\"";
+        return text + ")";
+    }
 };
 
 TEST_F(BuiltIns, ResultsOfEachType)
@@ -83,7 +101,7 @@
     Call(37, true, {"ONE_TOO_MANY"});
     EXPECT_EQ(Results().m_iResultCount, 255);
     EXPECT_STREQ(LastResult().text, "LAST");
-    EXPECT_TRUE(Logged("Script: Text array override"));
+    EXPECT_TRUE(LogHolds("Script: Text array override"));
 }
 
 TEST_F(BuiltIns, VariablesAreRemovedByZeroAndByTheEmptyText)
@@ -173,7 +191,7 @@
     // The chain starts from a script named "caller", and that is the name expected once the stack
     // refuses the next call.
     Call(25, true, {"loop", "Again", "X"}, "caller");
-    EXPECT_TRUE(Logged("SCRIPT: script stack full, procedure 'Again' of 'loop' not run"));
+    EXPECT_TRUE(LogHolds("SCRIPT: script stack full, procedure 'Again' of 'loop' not run"));
     EXPECT_STREQ(m_manager->GetScriptName(), "caller");
 }
 
@@ -324,6 +342,9 @@
         // The first entry gets no separator; the ones after it get "; ".
         for (const std::string& call : g_seam)
             calls += (calls.empty() ? "" : "; ") + call;
+        // Built-in 8 with "SAMPLE_HALL", "0" and with "SAMPLE_HALL" alone must produce the same
+        // entries, so the entries do not tell the rows apart: a failure names the call too.
+        SCOPED_TRACE(CallText(c.number, c.args));
         EXPECT_EQ(calls, c.call);
         if (c.answer)
         {
@@ -347,13 +368,30 @@
     // With the call table emptied, each built-in that needs an entry logs its "not available" line
     // and reaches no seam. Built-in 86 then answers "0".
     g_seam.clear();
-    Call(8, true, {"SAMPLE_HALL", "1"});
-    Call(94, true, {});
+    const struct
+    {
+        int number;
+        bool text;
+        std::vector<std::string> args;
+        const char* line;
+    } unfilled[] = {
+        {8, true, {"SAMPLE_HALL", "1"}, "SCRIPT: radar is not available"},
+        {94, true, {}, "SCRIPT: game cycle is not available"},
+        {86, false, {"NORTH"}, "SCRIPT: location records is not available"},
+    };
+    for (const auto& c : unfilled)
+    {
+        SCOPED_TRACE(CallText(c.number, c.args));
+        // The line is absent before the call and there after it, so this call wrote it.
+        EXPECT_FALSE(Logged(c.line)) << c.line;
+        const std::string answer = Call(c.number, c.text, c.args);
+        EXPECT_TRUE(LogHolds(c.line));
+        if (!c.text)
+        {
+            EXPECT_EQ(answer, "0");
+        }
+    }
     EXPECT_TRUE(g_seam.empty());
-    EXPECT_TRUE(Logged("SCRIPT: radar is not available"));
-    EXPECT_TRUE(Logged("SCRIPT: game cycle is not available"));
-    EXPECT_EQ(Call(86, false, {"NORTH"}), "0");
-    EXPECT_TRUE(Logged("SCRIPT: location records is not available"));
 }
 
 TEST_F(BuiltIns, RandomNumbersAndNumbersWithoutABuiltIn)
@@ -363,8 +401,11 @@
     EXPECT_EQ(Call(24, false, {"1"}), "0");
     for (int i = 0; i < 20; ++i)
     {
-        const int n = std::stoi(Call(24, false, {"7"}));
-        EXPECT_TRUE(n >= 0 && n < 7) << n;
+        // Checked as text: an answer that is no number fails here and is shown, where converting
+        // it would throw and end the test.
+        const std::string draw = Call(24, false, {"7"});
+        EXPECT_TRUE(draw.size() == 1 && draw[0] >= '0' && draw[0] <= '6')
+            << "draw " << i << " answered \"" << draw << '"';
     }
     // Numbers no built-in has answer nothing, silently.
     for (int number : {0, 35, 73, 75, 96, 104})
@@ -378,7 +419,7 @@
     // 41 names no mech to take a group back from.
     Call(41, true, {});
     // Built-in 41 called with no arguments has no mech to act on and logs that.
-    EXPECT_TRUE(Logged("SCRIPT: built-in 41 names no mech"));
+    EXPECT_TRUE(LogHolds("SCRIPT: built-in 41 names no mech"));
 }
 
 } // namespace
